The profile file tests cover plain reads and simple writes, but much of what ProfileFile promises goes unchecked. Please cover numbers right at the int limits, empty values, repeated section and key names, lone CR line ends, a leading byte order mark, text that is not UTF-8, raw byte access, the line ends of added lines, line breaks inside written text, bulk key removal, saving an unmodified file, and the file size limit. A slip in any of these could silently damage a user's settings, so the tests should catch it. Existing checks must stay at least as strict.

ProfileFile reads and rewrites the user's settings, so its tests matter most where a mistake would quietly change or lose data. The present tests handle the ordinary paths well, but the class header promises more than they pin down. Raw byte access, bulk removal and the size limit are operations of their own, and the lone CR, the repeated name and the byte order mark are properties of the format. I want each of these to have at least one check that fails if the promise is broken.

The integer rows show the first gap. They contain 2147483647 exactly, then jump to 99999999999999999999 and -99999999999. Those large values prove that saturation exists, but not that it starts at the right number. The input "2147483648" is where an off-by-one comparison would show, and no present row contains it. I add that value with the expected result 2147483647, then "-2147483648", which must read as itself, and "-2147483649", which must stop at the same minimum.

The defaults test checks a missing section and a missing key, but says nothing about a key that is present with an empty value. The header gives the default only for a missing key, so "z=" must read as an empty string even when the caller offers "none". The two cases are easy to confuse in an implementation that tests the value for emptiness. A separate small file for this leaves the existing checks as they are.

Repeated names need both a read and a write check. The header says that the first section of a name and its first key of a name count. With "[A]", "k=1", "K=2" and then "[a]" holding "k=3" and "other=4", reading k must give 1, and reading other must give the caller's 9, because it stands only in the second section. Writing 5 must then change the first k line and leave the remaining lines alone. If reads and writes chose different lines, a setting would appear not to stick, so I compare the whole content after the write.

The line end test reads CR LF and LF, and its name says exactly that. A lone CR is also a line end by the header, so I add a CR file with the same kind of keys and rename the test to match its wider scope. The name is a private slot that the test framework finds by itself, so I expect nothing else to depend on it, although a script that runs this one function by name would need the new one.

A byte order mark at the start of the file is different from the same three bytes inside a value, which the string rows already treat as text. At the start it must not hide the first section header, and it must still be there after a save. I check this through a real file rather than only in memory, because the bytes on disk are what another editor sees. The same test compares contentSize with the length of content, since the three mark bytes are an obvious thing to leave out of a size calculation.

In the string rows, the cut is only tried on a two-byte character, where stepping back a single byte is enough. A three-byte character is the stronger case. For the value bytes 61 E2 82 AC and a buffer size of 4, three bytes are available, so a plain cut would keep 61 E2 82. The cut has to go back two bytes and return "a". The present rows would accept code that steps back only once, and the new row does not.

The other new string row holds "caf" followed by the single byte E9. That is not valid UTF-8, and the header says that such bytes read as Latin-1 letters. The expected text therefore comes from QString::fromLatin1. I use a buffer size of 10 so that no cut is involved and the row tests the decoding alone.

Raw bytes exist so that a value in another encoding can move to a different key without being converted. I read the same E9 value with readBytes, write it under another section with writeBytes, save, and compare the file byte for byte. If the value were decoded and encoded again on the way, E9 would become two bytes and the comparison would fail. The test also checks that a missing key gives no value at all, and that a buffer size of 4 cuts "ab" plus a two-byte character to "ab", just as readString does. I leave quoted values out of this test, because the header does not settle clearly enough whether readBytes strips quotes.

The CRLF write test only replaces the value of an existing line, so that line can keep its end without any choice being made. A new line has to choose one. I extend the test with a new key n and expect "n=3\r\n" after the changed k. Beside it, a mixed file starting with CR LF must give a new line CR LF, a CR file must give it CR, and a last line without an end must receive one before the next key follows. Without that last step, "k=1" and "n=2" would run together into a single line.

Line breaks in written text are the next case. The header says that a break in a key or value becomes a blank. Writing "one\n[B]" to k must give the single line "k=one [B]" and must not open a section B. I use one break character at a time, because whether a CR LF pair becomes one blank or two is not stated, and a test should not decide that by accident. The check covers a value, a key and writeBytes.

For removeKeysIf, the removal itself is only half of the risk. The header describes a key index built on the first look-up and an insertion position for new keys, and both can probably go stale when lines disappear. The test therefore looks up item2 before the removal, removes the three item lines, checks that item2 is gone and that other still reads "b", and then writes item3. The new key must land after other and before the blank line. The comment line and the section Rest must stay, and a section that does not exist must report 0 removed lines.

The check that an unmodified file is not written needs some care, because rewriting identical bytes would leave nothing to see. I load the file, put different content at the same path, and then call save. It must succeed and leave the newer content in place. A comparison of modification times would be an alternative, but it depends on the resolution of the file system clock and could pass by chance.

The size limit needs both sides of the boundary. A file of exactly MaxFileSize bytes must be readable, yet adding a key to it makes save fail and leaves the file as it was. One byte more makes it unreadable, so k gives the caller's 9, and a write followed by save must fail with the size on disk unchanged. Building the padding from MaxFileSize itself keeps the test right if that limit ever moves. The padding is a long comment line, so it has no effect on the keys, and I use a plain QVERIFY for the large comparison because a printed mismatch of megabytes would help nobody.

@@ -52,6 +52,10 @@
         QTest::newRow("above int max saturates")
             << QByteArray("99999999999999999999") << 2147483647;
         QTest::newRow("below int min saturates") << QByteArray("-99999999999") << -2147483647 - 1;
+        QTest::newRow("int min") << QByteArray("-2147483648") << -2147483647 - 1;
+        QTest::newRow("one above int max saturates") << QByteArray("2147483648") << 2147483647;
+        QTest::newRow("one below int min saturates")
+            << QByteArray("-2147483649") << -2147483647 - 1;
         QTest::newRow("hex is not read") << QByteArray("0x10") << 0;
     }
     void readInt() {
@@ -71,6 +75,10 @@
         const ProfileFile file(fileWith("[Window Size]\nx=5\n"));
         QCOMPARE(file.readInt("Other", "x", 40), 40);
         QCOMPARE(file.readInt("Window Size", "y", 60), 60);
+
+        // A key with nothing after its '=' is not missing, so it reads as empty text.
+        const ProfileFile empty(fileWith("[Window Size]\nz=\n"));
+        QCOMPARE(empty.readString("Window Size", "z", "none", 40), QString(""));
     }
 
     // Section and key names both match regardless of case.
@@ -79,12 +87,26 @@
         QCOMPARE(file.readInt("Window Size", "Reopen", 0), 1);
     }
 
-    void crlfAndLfBothRead() {
+    // When a section or key name occurs twice, the first one counts, for reads and for writes.
+    void firstOfRepeatedNameCounts() {
+        ProfileFile file = ProfileFile::fromContent("[A]\nk=1\nK=2\n[a]\nk=3\nother=4\n");
+        QCOMPARE(file.readInt("A", "k", 0), 1);
+        // "other" stands only in the second section of that name, so it is not found.
+        QCOMPARE(file.readInt("a", "other", 9), 9);
+        file.writeInt("a", "K", 5);
+        QCOMPARE(file.content(), QByteArray("[A]\nk=5\nK=2\n[a]\nk=3\nother=4\n"));
+    }
+
+    // CR LF, LF and a lone CR each end a line.
+    void everyLineEndRead() {
         const ProfileFile crlf(fileWith("[A]\r\nk=v1\r\nn=3\r\n"));
         QCOMPARE(crlf.readString("A", "k", "", 50), QString("v1"));
         QCOMPARE(crlf.readInt("A", "n", 0), 3);
         const ProfileFile lf(fileWith("[A]\nk=v2\n"));
         QCOMPARE(lf.readString("A", "k", "", 50), QString("v2"));
+        const ProfileFile cr(fileWith("[A]\rk=v3\rn=4\r"));
+        QCOMPARE(cr.readString("A", "k", "", 50), QString("v3"));
+        QCOMPARE(cr.readInt("A", "n", 0), 4);
     }
 
     // A key is found only in its own section, and a line starting with ';' is a comment, not a key
@@ -94,6 +116,18 @@
         QCOMPARE(file.readString("B", "k", "", 50), QString("b"));
         QCOMPARE(file.readString("A", "k", "", 50), QString("a"));
         QCOMPARE(file.readString("B", "; k", "none", 50), QString("none"));
+    }
+
+    // A byte order mark at the start of the file does not hide the first section, and it is still
+    // there after a save.
+    void byteOrderMarkKept() {
+        const QString path = fileWith("\xEF\xBB\xBF[A]\nk=1\n");
+        ProfileFile file(path);
+        QCOMPARE(file.readInt("A", "k", 0), 1);
+        file.writeInt("A", "k", 2);
+        QCOMPARE(file.contentSize(), qint64(file.content().size()));
+        QVERIFY(file.save());
+        QCOMPARE(contentOf(path), QByteArray("\xEF\xBB\xBF[A]\nk=2\n"));
     }
 
     // The buffer size counts the terminator, so 4 leaves 3 bytes. A cut never splits a UTF-8
@@ -109,6 +143,11 @@
         QTest::newRow("utf8 not split") << QByteArray("ab\xC3\xA9") << 4 << QString("ab");
         QTest::newRow("utf8 whole")
             << QByteArray("ab\xC3\xA9") << 5 << QString::fromUtf8("ab\xC3\xA9");
+        // The cut has to go back two bytes here, not one.
+        QTest::newRow("utf8 three bytes not split")
+            << QByteArray("a\xE2\x82\xAC") << 4 << QString("a");
+        QTest::newRow("not utf8 reads as latin-1")
+            << QByteArray("caf\xE9") << 10 << QString::fromLatin1("caf\xE9");
         QTest::newRow("55 byte buffer") << QByteArray(60, 'x') << 55 << QString(54, 'x');
         QTest::newRow("U+FEFF inside is text") << QByteArray("a\xEF\xBB\xBF"
                                                              "b")
@@ -123,6 +162,24 @@
         QFETCH(QString, expected);
         const ProfileFile file(fileWith("[S]\nk=" + value + "\n"));
         QCOMPARE(file.readString("S", "k", "", bufferSize), expected);
+    }
+
+    // A value that is not UTF-8 can be moved to another key without changing a byte.
+    void bytesMoveUnchanged() {
+        const QByteArray value = "caf\xE9";
+        const QByteArray before = "[A]\nk=" + value + "\nu=ab\xC3\xA9\n";
+        const QString path = fileWith(before);
+        ProfileFile file(path);
+        const QByteArray bytes = file.readBytes("A", "k", 50).value_or(QByteArray("<missing>"));
+        QCOMPARE(bytes, value);
+        // The cut follows the same rule as readString.
+        QCOMPARE(file.readBytes("A", "u", 4).value_or(QByteArray("<missing>")), QByteArray("ab"));
+        QVERIFY(!file.readBytes("A", "none", 50).has_value());
+
+        file.writeBytes("B", "moved", bytes);
+        QVERIFY(file.save());
+        const QByteArray after = before + "[B]\nmoved=" + value + "\n";
+        QCOMPARE(contentOf(path), after);
     }
 
     // Writes change only what they touch. The existing X keeps its spelling and gets the new
@@ -167,8 +224,52 @@
         const QString path = fileWith("[A]\r\nk=1\r\n");
         ProfileFile file(path);
         file.writeInt("A", "k", 2);
-        QVERIFY(file.save());
-        QCOMPARE(contentOf(path), QByteArray("[A]\r\nk=2\r\n"));
+        file.writeInt("A", "n", 3);
+        QVERIFY(file.save());
+        QCOMPARE(contentOf(path), QByteArray("[A]\r\nk=2\r\nn=3\r\n"));
+    }
+
+    // A new line ends like the first line of the file. A last line without an end gets one before
+    // another line follows it.
+    void newLineEndsLikeTheFirst() {
+        ProfileFile mixed = ProfileFile::fromContent("[A]\r\nk=1\n");
+        mixed.writeInt("A", "n", 2);
+        QCOMPARE(mixed.content(), QByteArray("[A]\r\nk=1\nn=2\r\n"));
+
+        ProfileFile cr = ProfileFile::fromContent("[A]\rk=1\r");
+        cr.writeInt("A", "n", 2);
+        QCOMPARE(cr.content(), QByteArray("[A]\rk=1\rn=2\r"));
+
+        ProfileFile unended = ProfileFile::fromContent("[A]\nk=1");
+        unended.writeInt("A", "n", 2);
+        QCOMPARE(unended.content(), QByteArray("[A]\nk=1\nn=2\n"));
+    }
+
+    // A line break in a written key or value becomes a blank, so it cannot start a new line.
+    void lineBreaksInWrittenTextBecomeBlanks() {
+        ProfileFile file = ProfileFile::fromContent("[A]\n");
+        file.writeString("A", "k", "one\n[B]");
+        file.writeString("A", "two\rwords", "x");
+        file.writeBytes("A", "b", "y\nz=1");
+        QCOMPARE(file.content(), QByteArray("[A]\nk=one [B]\ntwo words=x\nb=y z=1\n"));
+    }
+
+    // Removal takes every matching key line of the one section, repeated names included, and
+    // leaves comments and other sections alone.
+    void removeKeysTakesMatchingLines() {
+        ProfileFile file = ProfileFile::fromContent("[List]\nItem1=a\n; item note\nother=b\n"
+                                                    "ITEM2=c\nitem1=d\n\n[Rest]\nitem1=e\n");
+        const auto isItem = [](const QByteArray& lowerKey) { return lowerKey.startsWith("item"); };
+        // Looked up before the removal, so that an outdated key index would show afterwards.
+        QCOMPARE(file.readString("List", "item2", "none", 50), QString("c"));
+        QCOMPARE(file.removeKeysIf("List", isItem), qsizetype(3));
+        QCOMPARE(file.removeKeysIf("Missing", isItem), qsizetype(0));
+        QCOMPARE(file.readString("List", "item2", "none", 50), QString("none"));
+        QCOMPARE(file.readString("List", "other", "none", 50), QString("b"));
+
+        file.writeString("List", "item3", "f");
+        QCOMPARE(file.content(), QByteArray("[List]\n; item note\nother=b\nitem3=f\n"
+                                            "\n[Rest]\nitem1=e\n"));
     }
 
     // The one-shot functions create the file when it is missing, and they read names back
@@ -184,6 +285,15 @@
         QCOMPARE(contentOf(path), QByteArray("[History]\ncount=3\nAddress1=user@host\n"));
     }
 
+    // Saving without a change writes nothing: content stored by someone else after the load stays.
+    void unchangedFileIsNotWritten() {
+        const QString path = fileWith("[A]\nk=1\n");
+        ProfileFile file(path);
+        fileWith("[A]\nk=2\n");
+        QVERIFY(file.save());
+        QCOMPARE(contentOf(path), QByteArray("[A]\nk=2\n"));
+    }
+
     // After a save, test.ini must be the only file matching test.ini*, so no temporary copy is
     // left next to it.
     void saveLeavesNoTemporaryFile() {
@@ -201,6 +311,28 @@
         file.writeInt("A", "k", 1);
         QVERIFY(!file.save());
     }
+
+    // A file of exactly MaxFileSize bytes is read but cannot grow; one byte more and it is neither
+    // read nor written over.
+    void sizeLimitProtectsTheFile() {
+        const QByteArray head = "[A]\nk=1\n;";
+        const QByteArray full = head + QByteArray(ProfileFile::MaxFileSize - head.size(), 'x');
+        const QString path = fileWith(full);
+        ProfileFile largest(path);
+        QVERIFY(!largest.unreadable());
+        QCOMPARE(largest.readInt("A", "k", 9), 1);
+        largest.writeInt("A", "n", 2);
+        QVERIFY(!largest.save());
+        QVERIFY(contentOf(path) == full);
+
+        fileWith(full + "x");
+        ProfileFile tooLarge(path);
+        QVERIFY(tooLarge.unreadable());
+        QCOMPARE(tooLarge.readInt("A", "k", 9), 9);
+        tooLarge.writeInt("A", "k", 2);
+        QVERIFY(!tooLarge.save());
+        QCOMPARE(QFile(path).size(), ProfileFile::MaxFileSize + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProfileFile)
